The start checks of the multi-block method take the whole-field factor out of the grid velocities, but NHOLEF and WHOLEF are worked out again only when some other variable has been switched to whole-field. If the input already has its other variables whole-field, or if NZ is 1, both words still describe the velocities as they were before the checks. NHOLEF and WHOLEF should agree with the solution switches whenever the start checks have changed a variable's whole-field setting in either direction. If they do not, the rest of the run works from a wrong number of whole-field variables.

Two steps of MBSTRT change the whole-field setting, and they do it in opposite directions. velocity_checks divides ISLN[g] by 5 for a grid velocity that tests as whole-field, and whole_field_solution multiplies the factor 5 into other solved variables. NHOLEF and WHOLEF summarise those switches, but the only code here that recomputes them sits at the end of whole_field_solution, under `if (changed)`. That flag records only what whole_field_solution itself has changed, so a factor taken out in velocity_checks goes unnoticed.

The stale result appears in two situations. In the first, NZ is above 1 and the input already sets every other solved variable to whole-field, so `changed` stays false and the recount is skipped. In the second, NZ is 1 and whole_field_solution returns on its first line. A careful user who sets everything to whole-field in the input therefore gets the wrong count, while one who leaves a variable for the program to switch gets the right one.

Take NZ = 10 with solved variables 1, 3, 5, 7, 14 and 16, all whole-field, where velocities 3, 5 and 7 go through the checks with ISLN equal to 105. By the rule of the recount, which leaves out variable 1, the input's NHOLEF would be 5. The checks bring the three velocities to 21, nothing else needs switching, and NHOLEF stays at 5 under the present lines. With the recount it becomes 2, for variables 14 and 16, and WHOLEF stays true.

Now take NZ = 1 where velocity 5 is the only solved whole-field variable, again with ISLN equal to 105. Today it drops to 21 and WHOLEF keeps its input value, presumably true, although no solved variable is whole-field any more. After the change WHOLEF is false and NHOLEF is 1, because the existing std::max keeps the count at 1 or more. I keep that lower bound, since other code may rely on NHOLEF never being 0.

I want each of the two steps to report whether it changed a switch, and MBSTRT to recount once after both if either did. The counting loop moves into its own function, whole_field_counts, with its rule unchanged. Passing a flag from velocity_checks into whole_field_solution would also work, but the early return for NZ <= 1 would then have to be rearranged around a recount that has nothing to do with NZ. Recounting unconditionally would be simpler still, but it would overwrite the input's words in runs where the checks touch nothing, and I have no reason to disturb those. In MBSTRT the two results go into separate variables, because writing the calls directly into one `||` condition would skip whole_field_solution whenever velocity_checks returned true.

The zero word needs care. The switch tests work by divisibility, so an ISLN of 0 passes LSWHF, and dividing it by 5 leaves 0. Nothing has changed in that case, so velocity_checks reports a change only when the word is non-zero before the division. A velocity that was unsolved with the word 5 and is made solved by the checks, going through 105 to 21, does trigger a recount. That is harmless, because the recount reads the switches as they finally stand.

WHOLEP keeps its assignment in whole_field_solution. It depends on variable 1 alone, and velocity_checks deals with variables 3 to 8, so it cannot become stale in this way. The recount prints nothing, so the messages and their order stay as they are. The start-storage call comes before the models' storage is laid out, so the corrected words are probably in place before the layout reads them. It still has to be checked which parts of the layout use NHOLEF in a run with one slab.

A test should run MBSTRT on the first example and expect NHOLEF 2 with WHOLEF true, then on the second and expect NHOLEF 1 with WHOLEF false. A third case should give NHOLEF a recognisable value, leave every whole-field setting as the checks want it, and expect that value to survive. A case in which whole_field_solution does switch a variable should confirm that the existing recount gives the same result as before.

@@ -85,8 +85,10 @@
 
 std::string name_of(int32_t n) { return std::string(NAME[n].trimmed()); }
 
-// Step 3: the grid-direction velocity of each cell-centred component.
-void velocity_checks() {
+// Step 3: the grid-direction velocity of each cell-centred component. True when the whole-field
+// factor was taken out of a velocity, so that NHOLEF and WHOLEF no longer match the switches.
+bool velocity_checks() {
+  bool taken_out = false;
   // Ties a component's shared variable number, held by reference, to the grid velocity it needs
   // (variable 3 to 8). The x flag marks the two U pairs, which are excused when NX is 1.
   struct Pair {
@@ -128,13 +130,18 @@
     }
     // Takes out the whole-field factor that whole_field_solution multiplies in, so 105 goes back
     // to 21. That routine skips variables 3 to 8, so the factor is not put back there.
-    if (LSWHF(g)) ISLN[g] /= 5;
-  }
-}
-
-// Step 4: every other solved variable whole-field when NZ > 1.
-void whole_field_solution() {
-  if (NZ <= 1) return;
+    if (LSWHF(g)) {
+      // A zero word tests as whole-field too, but the division leaves it at 0.
+      taken_out = taken_out || ISLN[g] != 0;
+      ISLN[g] /= 5;
+    }
+  }
+  return taken_out;
+}
+
+// Step 4: every other solved variable whole-field when NZ > 1. True when a variable was changed.
+bool whole_field_solution() {
+  if (NZ <= 1) return false;
   bool changed = false;
   for (int32_t n = 1; n <= NPHI; ++n) {
     // The grid velocities 3 to 8 are left out because velocity_checks has already settled their
@@ -151,20 +158,23 @@
   }
   // Set even when no variable was changed, as variable 1 may have been whole-field from the input.
   WHOLEP = LSWHF(1);
-  if (changed) {
-    int32_t count = 0;
-    bool any = false;
-    for (int32_t n = 1; n <= NPHI; ++n) {
-      if (LSOLVD(n) && LSWHF(n)) {
-        any = true;
-        if (n > 1) ++count;
-      }
-    }
-    // Variable 1 is not counted, but the result is at least 1: whole-field variables 1, 14 and 16
-    // give 2, and variable 1 alone also gives 1.
-    NHOLEF = std::max(count, 1);
-    WHOLEF = any;
-  }
+  return changed;
+}
+
+// NHOLEF and WHOLEF from the switches as steps 3 and 4 have left them.
+void whole_field_counts() {
+  int32_t count = 0;
+  bool any = false;
+  for (int32_t n = 1; n <= NPHI; ++n) {
+    if (LSOLVD(n) && LSWHF(n)) {
+      any = true;
+      if (n > 1) ++count;
+    }
+  }
+  // Variable 1 is not counted, but the result is at least 1: whole-field variables 1, 14 and 16
+  // give 2, and variable 1 alone also gives 1.
+  NHOLEF = std::max(count, 1);
+  WHOLEF = any;
 }
 
 // Must run before scheme_block, which reads the copy mb_lsg[7].
@@ -312,8 +322,11 @@
     LDIR[3] = LDIR[4] = NX > 1;
     LDIR[5] = LDIR[6] = NZ > 1;
     UDIFF = UCONV = USOLVE = true;
-    velocity_checks();
-    whole_field_solution();
+    // Both steps must run, so their results are kept apart from the test. The input's counts stand
+    // when neither step changed a switch.
+    const bool taken_out = velocity_checks();
+    const bool put_in = whole_field_solution();
+    if (taken_out || put_in) whole_field_counts();
   }
   switches();
   // Has to come before scheme_entries: it resets SCHON and may clear ISCHM, which would wipe out
